When a read of a track file fails partway through streaming, the burn stops at once with kTrackFileError, even if the same read would succeed a moment later. On write-once media, a brief hiccup on a network share or a tired disk then costs the user the disc. Please let streaming survive short-lived read errors in both session-at-once and track-at-once, without burning wrong or repeated bytes. The tolerance must stay short, and the user must be able to cancel between tries. A persistent error, or a file that has become shorter, should still be reported as today.

Each pass in StreamTrackData asks notification 0, computes `want`, and calls fread once. If fread returns anything other than `want`, the function posts kNotifyTrackFileUnopenable and returns kTrackFileError. The posted value is the only place where the two possible causes are told apart: kTrackFileChangedSize if feof is set, and kTrackFileUnusable otherwise.

Those causes deserve different treatment. An end of file before the laid-out number of bytes means that the file really is shorter than it was, and reading again cannot bring the bytes back. A read error may be temporary: a network mount that reconnects, or a disk that needs a second attempt at a sector. By this point sectors have probably already gone to the drive, so giving up on the first error can ruin a write-once disc for a fault that lasts a fraction of a second.

There is room to wait. The burn thread only fills the ring of CBurnerMtCdr, and a separate writer thread issues the WRITE commands, precisely so that a stall in reading does not starve the drive. The ring has 256 chunks of 22 sectors, which is 5632 sectors. At 48x, or 3600 sectors per second, a full ring lasts about 1.5 seconds. I therefore want the deliberate waiting to stay well below that: four retries with waits of 50, 100, 200 and 400 ms, 750 ms in total. Doubling the wait makes the first retry cheap for a very short fault and still gives a slower one some time.

The retry has to resume correctly, because wrong bytes on the disc would be worse than a failed burn. After a read error the C standard leaves the stream position indeterminate, so calling fread again without seeking is not safe. It could skip or repeat data, and in audio that would go unnoticed. The new ReadPass keeps the count of bytes that did arrive, clears the error indicator, seeks to the absolute position just behind those bytes, and reads only the rest. StreamTrackData can derive the position of a pass from values it already has: layout.dataOffset plus the difference between layout.dataBytes and `remaining`. No second running counter is needed that could drift away from `remaining`.

Take a WAV file whose data starts at byte 44 and a first pass of 22 sectors of 2352 bytes, so `want` is 51744. Suppose fread delivers 40960 bytes and then hits a transient error. Under the present lines 40960 differs from 51744 and feof is not set, so the sink gets kTrackFileUnusable and the track ends with kTrackFileError. Under the new lines ReadPass waits 50 ms, asks notification 0, seeks to 41004 and reads the missing 10784 bytes. The pass is then complete, and the code after it sees the same buffer contents as it would after an undisturbed read.

If the error persists, the first read and four retries make five attempts in all. ReadPass then returns PassRead::kUnreadable, and the sink gets the same notification, value and path as it does now. The only differences for the front end are that notification 0 is asked again before each retry and that this report comes later, by the 750 ms of waiting plus whatever the failing reads themselves take. If the file has shrunk instead, the first short read sets feof and ReadPass returns PassRead::kEndOfFile without any wait, so kTrackFileChangedSize is posted as promptly as before. An end of file that only shows up during a retry gets the same classification.

A failing read can block for much longer than my waits, since the kernel or a device may do its own recovery first. Several such reads in a row could leave a user who wants to stop with no response. I therefore ask notification 0 again after each wait and before the next attempt, and a nonzero reply ends the track with kTrackCancelled, just as it does at the start of a pass. Both places need the same null check and the same reading of the reply, so that question goes into a small MayContinue helper. A sink that counts these questions sees additional ones, but only when a read error has occurred.

I considered simply looping over the whole pass, seeking back to its start and reading all `want` bytes again. That is slightly shorter, but it throws away good data and reads it a second time from a source that is already struggling. Resuming behind the received bytes also means that each retry can make progress, even if the file only yields a part at a time.

I also considered an additional parameter on WriteTrackSAO and WriteTrackTAO to set the number of tries. Both are declared for the rest of the program, and the session driver calls them with their present arguments. The sensible limit follows from the size of the ring, not from a user's preference, so constants beside kPassUnits are the better place. Both writers go through StreamTrackData, so one change serves session-at-once and track-at-once alike.

A failing seek during a retry needs a decision too. I let it use up that attempt and continue, since a mount that is briefly away may reject the seek as well as the read. After clearerr neither indicator is set, so if every seek fails the result is kUnreadable and not a false claim that the file changed its size. The single seek before the first pass stays as it is, because it is outside the reads that this is about.

The retry limit applies to each pass, not to the whole track. A file with several separate hiccups can therefore wait several times, and the ring has the passes in between to fill up again. It cannot promise that the drive never runs dry: the ring may not be full when the error occurs, and a read may block for a long time. Even so, an attempt is better than the certain failure of today.

Tests should pin down that a shortened file still gives kTrackFileError with kTrackFileChangedSize, and that an undisturbed track asks notification 0 once per pass. The retry itself needs a file whose reads fail on demand, probably through a wrapped fread in the test binary. With that, one case should fail once after a partial read and compare the burned bytes with the file, one should fail permanently and expect kTrackFileUnusable, and one should cancel on the question that follows the first wait.

@@ -1,7 +1,9 @@
 // The per-track writers: a track file streamed into the buffered writer, for
 // session-at-once (raw 2352-byte sectors after the cue sheet) or track-at-once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "burnkit/AudioTrack.h"
@@ -16,6 +18,11 @@
 
 constexpr int32_t kPassUnits = CBurnerMtCdr::kSectorsPerChunk;
 constexpr int32_t kSubheaderBytes = 8;
+// A read error during a burn is retried while the writer's ring feeds the drive.
+// The waits double from the first one, 750 ms in all: less than a full ring lasts
+// at 48x (5632 sectors, about 1.5 s).
+constexpr int32_t kReadRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
 
 // How input payloads become the blocks handed to the writer.
 enum class UnitForm {
@@ -25,6 +32,14 @@
   kMode2FromRaw,     // subheader and data of a raw Mode 2 sector (bytes 16-2347)
 };
 
+// How the reading of one pass ended.
+enum class PassRead {
+  kComplete,    // every byte asked for is in the buffer
+  kCancelled,   // the reply to notification 0 was nonzero between two tries
+  kEndOfFile,   // the file ends before the bytes its layout promised
+  kUnreadable,  // the read error outlasted the retries
+};
+
 struct StreamPlan {
   UnitForm form = UnitForm::kRaw;
   uint32_t blockBytes = 2352;  // bytes of one block handed to the writer
@@ -34,6 +49,11 @@
   const uint8_t subheader[4] = {fileNumber, 0, submode, 0};
   std::memcpy(unit, subheader, 4);
   std::memcpy(unit + 4, subheader, 4);  // written twice, as the Mode 2 format has it
+}
+
+// Asks notification 0; without a sink nobody can cancel.
+bool MayContinue(IBurnNotifySink* sink) {
+  return sink == nullptr || sink->Send(kNotifyMayContinue, 0, nullptr) == 0;
 }
 
 bool WriteSilence(CBurnerMtCdr* writer, int32_t sectors) {
@@ -46,7 +66,30 @@
   return true;
 }
 
-// Streams `sectors` units of the file's data; each pass asks notification 0 first.
+// Reads the `want` bytes at `offset`, where the file already stands. After a read
+// error the bytes that did arrive are kept and the rest is tried again; an end of
+// file is final, since waiting does not bring the missing bytes back.
+PassRead ReadPass(std::FILE* file, uint64_t offset, uint8_t* data, size_t want,
+                  IBurnNotifySink* sink) {
+  size_t got = std::fread(data, 1, want, file);
+  auto wait = kFirstRetryWait;
+  for (int32_t retry = 0; got < want && retry < kReadRetries; ++retry) {
+    if (std::feof(file) != 0) return PassRead::kEndOfFile;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // A failing read can itself take long, so a cancel is not kept waiting.
+    if (!MayContinue(sink)) return PassRead::kCancelled;
+    std::clearerr(file);
+    // The position is indeterminate after an error: seek behind what was read.
+    if (std::fseek(file, static_cast<long>(offset + got), SEEK_SET) != 0) continue;
+    got += std::fread(data + got, 1, want - got, file);
+  }
+  if (got == want) return PassRead::kComplete;
+  return std::feof(file) != 0 ? PassRead::kEndOfFile : PassRead::kUnreadable;
+}
+
+// Streams the file's data in passes; each pass asks notification 0 first, and
+// again before each retry of a failed read.
 int32_t StreamTrackData(CBurnerMtCdr* writer, std::FILE* file, const TrackFileLayout& layout,
                         const StreamPlan& plan, const TrackRecord* track, IBurnNotifySink* sink) {
   if (std::fseek(file, static_cast<long>(layout.dataOffset), SEEK_SET) != 0) return kTrackFileError;
@@ -55,12 +98,16 @@
   const auto fileNumber = static_cast<uint8_t>(track->number > 0 ? track->number - 1 : 0);
   uint64_t remaining = layout.dataBytes;
   while (remaining > 0) {
-    if (sink != nullptr && sink->Send(kNotifyMayContinue, 0, nullptr) != 0) return kTrackCancelled;
+    if (!MayContinue(sink)) return kTrackCancelled;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, input.size()));
-    if (std::fread(input.data(), 1, want, file) != want) {
-      // The file shrank or cannot be read: never burn stale bytes, and say which.
+    const uint64_t offset = layout.dataOffset + (layout.dataBytes - remaining);
+    const PassRead outcome = ReadPass(file, offset, input.data(), want, sink);
+    if (outcome == PassRead::kCancelled) return kTrackCancelled;
+    if (outcome != PassRead::kComplete) {
+      // The file shrank or stays unreadable: never burn stale bytes, and say which.
       if (sink != nullptr) {
-        sink->Post(kNotifyTrackFileUnopenable, std::feof(file) != 0 ? kTrackFileChangedSize : kTrackFileUnusable,
+        sink->Post(kNotifyTrackFileUnopenable,
+                   outcome == PassRead::kEndOfFile ? kTrackFileChangedSize : kTrackFileUnusable,
                    track->path);
       }
       return kTrackFileError;
